The recorder appends every frame to one segment file for as long as it runs, and a restart continues the same file. A long recording therefore ends up as a single huge file that cannot be archived or removed in parts while recording goes on. Let an optional second line of recorder.conf give the greatest segment size in bytes. A frame that would pass it should start a new segment at the configured path, with the full one kept beside it under a numbered name. Frames must stay whole, and setups without that line must record as they do today.

The writer thread opens segment_path once with mode "ab", loops over next_frame and appends each payload to that one stream until the queue is drained. Nothing in that loop looks at how large the file has become. Because the mode is append, a second run picks up the same file and makes it larger still. The size of a segment is therefore bounded only by the disk, and the only setting available is where the file lies.

That is awkward for anyone who keeps recordings. To archive or delete old frames, the operator has to stop the service or cut into a file that is still being written. Moving the file by hand does not help either, since the open stream follows the moved file and no new one appears at the configured path. The recorder has to divide the recording itself, because only the writer holds the open stream and can change files between one frame and the next.

The setting belongs in recorder.conf, which already carries the path on its first line. I read the limit from the second line, as a plain decimal number of bytes. That line is ignored today, so a file that holds only a path keeps its meaning. A setup that wants the limit with the usual location has to write recorder-segment.bin on the first line, because an empty first line already produces an empty path and I leave that alone.

I parse the number strictly. The line must start with a digit, strtoull must consume all of it, and errno must stay clear, so "-1", "10MB" and a number too large for the type are rejected. A rejected line prints a message and leaves the recorder without a limit. Refusing to load would be harsher than the problem deserves, because a file with a stray remark on its second line works today and should still record. An empty line or 0 means no limit and prints nothing.

For the names there are two obvious schemes. The writer could open path.1, path.2 and so on as it goes, but then the live file has a changing name and a restart has to work out which one to continue. I prefer to rename the full segment and open a fresh file at segment_path. The configured path is then the live segment, a restart simply appends to it, and whatever reads that path today still finds the newest frames there.

The full segment goes to the path followed by a dot and a number. rename would silently replace an existing file, so I step through the numbers with access until one is free. The counter stays in the writer's state, so the search from 1 happens only at the first change of segment in a run, and later ones continue upwards. If somebody removes low-numbered files between runs, those numbers are used again. Across runs the number is therefore not a strict order, but the sequence field in each frame header still gives the order of the frames within one camera run.

The check comes before the write, not after it. If the bytes already in the segment plus the new frame would exceed segment_limit, the writer changes files and then writes the whole frame to the new one. A segment is meant to be a sequence of complete frames, so splitting a payload across two files would break whatever parses them. Checking first also means that a segment normally stays at or below the limit, which is what somebody setting a number of bytes expects.

One case needs a guard: a limit smaller than a single frame. Without it, an empty segment would be renamed and replaced by another empty one before the frame is written, leaving an empty file behind. I therefore require the current segment to hold at least one byte before changing files. An oversized frame then gets a segment of its own, which exceeds the limit but loses no data.

The size has to include what an earlier run left in the file. After opening, I seek to the end and take the position as the starting size. If the path names something that cannot seek, such as a pipe, the size simply starts at zero, and without a limit that value is never consulted. After that the writer adds what fwrite returns, so I do not need to ask the file system about the size for every frame.

The example frames show the arithmetic. A FrameHeader is 16 bytes and FRAME_PIXELS is 1024, so a full frame is 1040 bytes. Today four frames written to a fresh path give one file of 4160 bytes, whatever the second line says. With 4000 on that line, three frames bring the segment to 3120 bytes, and the fourth would make it 4160. The 3120-byte file becomes recorder-segment.bin.1 and recorder-segment.bin holds the fourth frame alone.

The boundary is inclusive. With a limit of 4160, the same four frames fit exactly, because 4160 is not greater than 4160, and the fifth frame starts the new segment. If a run stops after three frames under the limit of 4000, the next run starts counting at 3120, and its first frame already goes to a fresh file.

Failure must not cost frames. Either the rename or the opening of the new file can fail, for example when the directory does not permit it. I keep the old stream open until the new one exists, so on failure the writer carries on in the full segment. It also clears segment_limit for the rest of the run, since otherwise each further frame would repeat the attempt and the message. If the very first open fails, the behaviour stays as it is now: one message, and the frames are released unwritten.

As for threads, Load calls read_settings, which sets segment_limit before Open creates the writer, and from then on only the writer reads or clears it. It needs no lock. The renaming and opening also happen on the writer thread, so they add no waiting to Write. The release after each frame keeps its place, so each kept payload still gets exactly one release, whether or not its frame started a new segment.

A test should pin the exact contents of both files for the limits 4000 and 4160, a restart onto a partly filled segment, and a pre-existing path.1 that must survive untouched. It should also cover a limit below 1040, where each frame ends up in its own file and no empty one appears, and a bad second line, which must record to a single file. The case with only a path in recorder.conf should compare the output byte for byte with the frames sent.

@@ -10,14 +10,21 @@
  *
  * Settings: the segment file is "recorder-segment.bin" in the service's
  * working directory, or the path on the first line of "recorder.conf" beside
- * this library.
+ * this library. An optional second line there, a decimal number of bytes,
+ * limits the size of a segment: a frame that would take the segment past the
+ * limit starts a new one at the same path, and the full one is kept as
+ * "<segment file>.<n>" with the first free n, counting from 1. A frame larger
+ * than the limit gets a segment of its own. Without that line, or with 0, the
+ * segment grows without a limit.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "frame.h"
 #include "modules/module_api.h"
@@ -32,8 +39,16 @@
     struct Kept* next;
 } Kept;
 
+/* The segment being written; the writer thread's alone. */
+typedef struct Segment {
+    FILE* file;       /* null if it could not be opened */
+    uint64_t size;    /* bytes in the file, those of earlier runs included */
+    unsigned number;  /* the last number tried for a full segment's name */
+} Segment;
+
 static OrvCallback send_message;
 static char segment_path[4096] = DEFAULT_SEGMENT;
+static uint64_t segment_limit; /* bytes, 0: none; set by Load, then the writer's */
 static pthread_t writer;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t queued = PTHREAD_COND_INITIALIZER;
@@ -42,6 +57,23 @@
 static int closing;         /* guarded by lock */
 static int writer_started;  /* main thread only: Open started the writer */
 
+/* The segment limit on a line of the settings; 0, no limit, if the line is
+ * empty or is not a plain decimal number. */
+static uint64_t parse_limit(char* line)
+{
+    line[strcspn(line, "\r\n")] = 0;
+    if (!*line)
+        return 0;
+    char* end;
+    errno = 0;
+    unsigned long long limit = strtoull(line, &end, 10);
+    if (*line < '0' || *line > '9' || *end || errno) {
+        fprintf(stderr, "recorder: bad segment limit \"%s\"\n", line);
+        return 0;
+    }
+    return limit;
+}
+
 /* Reads the optional "recorder.conf" beside this library. */
 static void read_settings(void)
 {
@@ -57,6 +89,9 @@
         return;
     if (fgets(segment_path, sizeof segment_path, f))
         segment_path[strcspn(segment_path, "\r\n")] = 0;
+    char limit[64];
+    if (fgets(limit, sizeof limit, f))
+        segment_limit = parse_limit(limit);
     fclose(f);
 }
 
@@ -89,23 +124,69 @@
     return kept;
 }
 
+/* Opens the segment file for appending and finds out how full it is. */
+static void open_segment(Segment* segment)
+{
+    segment->file = fopen(segment_path, "ab");
+    if (!segment->file) {
+        fprintf(stderr, "recorder: cannot open %s\n", segment_path);
+        return;
+    }
+    if (fseeko(segment->file, 0, SEEK_END) == 0) {
+        off_t end = ftello(segment->file);
+        if (end > 0)
+            segment->size = (uint64_t)end;
+    }
+}
+
+/* Sets the full segment aside under a free numbered name and starts an empty
+ * one at the configured path. If that fails, the full segment stays in use and
+ * the limit is given up, so that no frame is lost. */
+static void start_new_segment(Segment* segment)
+{
+    char full_path[sizeof segment_path + 16];
+    do {
+        segment->number++;
+        snprintf(full_path, sizeof full_path, "%s.%u", segment_path, segment->number);
+    } while (access(full_path, F_OK) == 0);
+    FILE* fresh = NULL;
+    if (rename(segment_path, full_path) == 0)
+        fresh = fopen(segment_path, "ab");
+    if (!fresh) {
+        fprintf(stderr, "recorder: cannot start a new %s, the full segment keeps growing\n",
+                segment_path);
+        segment_limit = 0;
+        return;
+    }
+    fclose(segment->file);
+    segment->file = fresh;
+    segment->size = 0;
+}
+
+/* Appends one whole frame, in a new segment if it would pass the limit. */
+static void write_frame(Segment* segment, const Kept* kept)
+{
+    size_t length = (size_t)kept->length;
+    if (segment_limit && segment->size && segment->size + length > segment_limit)
+        start_new_segment(segment);
+    segment->size += fwrite(kept->data, 1, length, segment->file);
+    fflush(segment->file);
+}
+
 static void* write_frames(void* unused)
 {
     (void)unused;
-    FILE* segment = fopen(segment_path, "ab");
-    if (!segment)
-        fprintf(stderr, "recorder: cannot open %s\n", segment_path);
+    Segment segment = {NULL, 0, 0};
+    open_segment(&segment);
     Kept* kept;
     while ((kept = next_frame())) {
-        if (segment) {
-            fwrite(kept->data, 1, (size_t)kept->length, segment);
-            fflush(segment);
-        }
+        if (segment.file)
+            write_frame(&segment, kept);
         release(kept->data);
         free(kept);
     }
-    if (segment)
-        fclose(segment);
+    if (segment.file)
+        fclose(segment.file);
     return NULL;
 }
 
